The journey test's conversation with the officer should stop at the step that goes wrong. Today the wait for the officer's line gives up silently when the text never becomes whole, and the test presses the answer key anyway. On the second visit to the desk, nothing checks that "Где я?" was accepted before the next key is pressed, so a lost answer could pass unnoticed or show up as a failure much later. Make every answer in the conversation require a complete line and a visible effect, and end the test there, with a message saying what happened, when either is missing.

The test talks to the officer through two helpers, reveal() and key(). reveal() runs frames of 0.05 s until dialog.revealed reaches the length of dialog.text, then runs one more frame. key() presses one virtual key and runs a single frame of 0.016 s. Each answer in the journey is a reveal() followed by a key(), and what gets checked afterwards differs from one answer to the next.

The first weakness is in reveal(). Its loop has two exits: the text is whole, or 400 frames have passed. The code after the loop does not distinguish them. If the text stops growing, reveal() spends 20 s of frame time, runs its last frame and returns as if all were well. The key then goes to a half-shown line, where it is probably ignored, and the first failure is a wrong mode or scene that says nothing about the cause.

The second weakness is on the second visit to the desk. There the test presses '3', calls reveal() and presses '2', and only then expects dialog_mode to be 2. The comment on that line says the '2' is meant for mode 4, but nothing confirms that mode 4 was reached. If the '3' is lost, the '2' is given to mode 0 instead, as a different answer. If that answer happens to lead to mode 2 as well, the test passes without taking the path it describes. The '1' before "Давайте анкету." has no check of its own either.

Take a line of 40 characters that stalls at 10. At present reveal() returns after 401 frames and the key is pressed regardless. With the new assertion, ASSERT_GE compares 10 with 40 right after the loop, fails, and names the dialog mode. Now take a '3' that is ignored in mode 0. At present the test goes on to press '2' in mode 0. With the new helper the step fails at once, with a message that key 51 changed nothing in dialog mode 0.

I add a helper, answer(), that holds the whole step: wait for the line, remember the mode and the scene, press the key, and require that at least one of the two has changed. Both have to be looked at because the answers have two kinds of effect. '3' in mode 0 moves to mode 4 within the conversation, while Return on "Хорошо." leaves for SCENE_LOGIN. A check on the mode alone could reject a correct answer that only changes the scene.

An assertion inside a helper is not enough by itself. A fatal GoogleTest failure returns only from the function it occurs in, so a bare answer() call in the test body would record the failure and carry on with the next key. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the reveal() call inside answer(). The alternative of returning a bool and writing ASSERT_TRUE at each call would also stop the test, but the message would have to be built at the call site or lost.

The first '3' keeps its separate reveal() and key(), because the test looks for the drawn label "3. Где я?" between them. Calling answer() there would wait a second time for a line that is already whole and add a frame for no benefit. The mode check that follows it becomes fatal instead, since the next answer only makes sense in mode 4. On the second visit I state mode 4 explicitly after answer('3'). The same guest gives the same answer from the same opening mode, so the first visit already establishes that value. The check for mode 2 becomes fatal for the same reason as the first one for mode 4.

For the '1' that leads to the arrival card form I do not name a mode number. It is probably mode 1, as after "Я здесь впервые.", but these lines do not establish that, and the general check in answer() is sufficient: the mode or scene has to move, and Space then has to reach SCENE_ARRIVAL_CARD. If the '1' had left the officer in mode 0 with the same answers, Space could hardly open the card from there.

The timing of a passing run is unchanged. answer() runs the same frames in the same order as the reveal() and key() pairs it replaces, because the new assertions only read state. This matters for the stamp part, where the farewell answer comes straight after checks placed at 1.49 s and 1.51 s, and for the dial-up count that starts from that answer's frame. The 400-frame limit stays too; it now marks a failure instead of a silent return.

What the test should pin down is therefore the conversation itself: each line becomes whole, each answer has an effect, and the "Где я?" path goes through mode 4 on both visits. The existing expectations on modes, scenes and texts all stay, and the ones for mode 4 and mode 2, which the next answer depends on, become stricter. Nothing in the client has to change, since the assertions ask only for what the journey already relies on.

@@ -14,8 +14,13 @@
 protected:
     void live(float dt) { frame(dt, true); }
     void live_for(float seconds, float dt) { frames(seconds, dt, true); }
+    // Frames until the officer's whole line is shown, then one that draws the
+    // answers. A line still cut short after 400 frames is a fatal failure: call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test goes on without the line.
     void reveal() {
         for (int i = 0; i < 400 && dialog.revealed < (float)str_len(dialog.text); i++) live(0.05f);
+        ASSERT_GE(dialog.revealed, (float)str_len(dialog.text))
+            << "the officer's line never became whole in dialog mode " << dialog.dialog_mode;
         live(0.05f);
     }
     // One frame with the key down, as a user presses it.
@@ -23,6 +28,17 @@
         press(vk);
         live(0.016f);
     }
+    // Answers the officer's line with vk once it is whole. The answer must lead
+    // somewhere, to another dialog mode or another scene; a key that was ignored
+    // is a fatal failure, so this too goes through ASSERT_NO_FATAL_FAILURE.
+    void answer(int vk) {
+        ASSERT_NO_FATAL_FAILURE(reveal());
+        const int asked_mode = dialog.dialog_mode;
+        const int asked_scene = scene;
+        key(vk);
+        ASSERT_TRUE(dialog.dialog_mode != asked_mode || scene != asked_scene)
+            << "key " << vk << " changed nothing in dialog mode " << asked_mode;
+    }
     std::vector<std::string> received() { return lines_of(server.receive(100)); }
 };
 
@@ -71,12 +87,11 @@
     EXPECT_EQ(dialog.dialog_mode, 0);
 
     // Every answer path of a guest: "Где я?" -> mode 4 -> "Я здесь впервые." -> mode 1.
-    reveal();
+    ASSERT_NO_FATAL_FAILURE(reveal());
     EXPECT_TRUE(drawn(L(u8"3. Где я?")));
     key('3');
-    EXPECT_EQ(dialog.dialog_mode, 4);
-    reveal();
-    key('1');
+    ASSERT_EQ(dialog.dialog_mode, 4);
+    ASSERT_NO_FATAL_FAILURE(answer('1'));  // "Я здесь впервые."
     EXPECT_EQ(dialog.dialog_mode, 1);
     // Esc: back in the hall where the eased camera stood, facing the window.
     key(VK_ESCAPE);
@@ -87,22 +102,19 @@
     live(0.016f);
     key('E');
     ASSERT_EQ(scene, SCENE_OFFICER);
-    reveal();
-    key('3');
-    reveal();
-    key('2');  // mode 4, guest, "У меня уже есть паспорт."
-    EXPECT_EQ(dialog.dialog_mode, 2);
-    reveal();
-    key(VK_RETURN);  // the single answer "Хорошо."
+    ASSERT_NO_FATAL_FAILURE(answer('3'));  // "Где я?"
+    // The '2' below is meant for mode 4; in mode 0 it would be another answer.
+    ASSERT_EQ(dialog.dialog_mode, 4);
+    ASSERT_NO_FATAL_FAILURE(answer('2'));  // mode 4, guest, "У меня уже есть паспорт."
+    ASSERT_EQ(dialog.dialog_mode, 2);
+    ASSERT_NO_FATAL_FAILURE(answer(VK_RETURN));  // the single answer "Хорошо."
     ASSERT_EQ(scene, SCENE_LOGIN);
     EXPECT_EQ(form_focus, 0);
     key(VK_ESCAPE);
     ASSERT_EQ(scene, SCENE_OFFICER);
     EXPECT_EQ(dialog.dialog_mode, 0);
-    reveal();
-    key('1');
-    reveal();
-    key(VK_SPACE);  // "Давайте анкету."
+    ASSERT_NO_FATAL_FAILURE(answer('1'));
+    ASSERT_NO_FATAL_FAILURE(answer(VK_SPACE));  // "Давайте анкету."
     ASSERT_EQ(scene, SCENE_ARRIVAL_CARD);
 
     // The arrival card, filled in as a user types it.
@@ -157,8 +169,7 @@
     EXPECT_EQ(dialog.dialog_mode, 5);
     EXPECT_EQ(std::string(dialog.text),
               L(u8"Готово, Путник_1. Отметка о въезде стоит. Добро пожаловать в двухтысячные!"));
-    reveal();
-    key('1');  // "Спасибо! (на выход)"
+    ASSERT_NO_FATAL_FAILURE(answer('1'));  // "Спасибо! (на выход)"
     ASSERT_EQ(scene, SCENE_DIALUP);
 
     // Home after exactly 7 s of frame time.
